When a front-end test fails on a frame hash, the developer sees only numbers and cannot tell what the screen looked like. I want to set VX_SCREENS_FRAMES to a folder and have both plain and marked runs of the front-end fixture leave their pictures there as PNG files, with each run kept apart. VX_SCREENS_EVERY should thin them to every n-th frame. A text list beside the pictures should match each one to its hash and, for a marked run, give the marks. Unusable settings should fail the test. With VX_SCREENS_FRAMES unset, runs must behave as today.

The fixture has two ways to run the game, Run and MarkedRun. Each builds a pf::headless::Options by hand and sets dir, maxMs and startTicks, and MarkedRun also parses the script into it. The bench can already write flipped frames as PNG files when framesDir is non-empty, and it thins them with every, but neither function sets those fields. So a front-end run never leaves a picture behind, whatever the developer does from outside.

That matters because the front-end tests work largely on frame hashes. They call RunEnd on a list of hashes and compare the position it returns with an expected one such as start + PageFrames. When such a check fails, the message holds positions or 64-bit numbers, and nothing connects them to a menu, a hall-of-fame page or an intro picture. The missing piece is a way to look at the frames of exactly the run that failed.

The setting has to reach runs that are started deep inside tests, and I want it without touching any test. A new parameter on Run or MarkedRun would change declarations in the header, and it would mean altering a test temporarily each time someone wants pictures. An environment variable fits better: it is off by default, it applies to both kinds of run, and it can be combined with the usual test filter to look at one test. I use VX_SCREENS_FRAMES for the folder and VX_SCREENS_EVERY for the thinning.

Since both functions fill the same three fields, I move that into one helper, RunOptions, and read the environment there. This keeps the two kinds of run from drifting apart, because a setting honoured by one is honoured by the other. When VX_SCREENS_FRAMES is missing or empty, the helper returns straight after setting dir, maxMs and startTicks, so the options are the same as those built today. VX_SCREENS_EVERY on its own is then not even read.

Pictures from different runs must not land in the same folder, because file names would probably collide between runs. One test can also run the game more than once, so the test name alone is not enough. I therefore give each run a folder made of the suite and test name, with run1, run2 and so on below it. Letting create_directory pick the first number that does not yet exist needs no counter that would have to be reset between tests. The price is that a second session adds new folders beside the old ones instead of replacing them, which I prefer to silently overwriting pictures someone is comparing.

Names of parameterised tests in GoogleTest contain a slash, which would turn into an extra directory level. I replace each slash with an underscore so the layout always has the same depth. A relative folder also works: the bench header says framesDir is relative to the caller's folder and not to dir, and my own create_directories call runs before the bench changes directory, so both resolve it against the same place.

Pictures alone still leave the developer matching a hash to a file by hand. After the run I write index.txt in the run's folder, with one line per picture: its position in frameHashes, the hash in decimal and the file name. The position counts from 0, because that is how the tests index the list. The bench writes flips every, 2 * every and so on, counted from 1, so the picture at position i in framesWritten belongs to frameHashes[(i + 1) * every - 1].

For a marked run the index also receives the marks: the ticks of introStart and introEnd, the state after the intro, and the game-over tick if there was one. MarkedRun already copies currentMarks to the caller at its end, so passing the same pointer on to the index writer is enough. A plain run has no marks and passes nullptr. I leave MarkingEntry as it is, since it already records everything the index needs.

Take a run of 25 flips with VX_SCREENS_FRAMES=out and VX_SCREENS_EVERY=10. Under the present code both variables are ignored, framesDir stays empty and no picture appears. Under the new code every becomes 10, the first such run of a test goes to run1 below that test's folder in out, and the bench writes flips 10 and 20. The index lists positions 9 and 19 with their hashes. If VX_SCREENS_EVERY is not set, every keeps its default of 1 and all 25 frames are listed.

Bad settings should be loud, because a developer who asked for pictures and gets none would otherwise search in the wrong place. If VX_SCREENS_EVERY is 0, 10x or a word, from_chars either fails, stops early or yields zero, and the test gets a failure that quotes the value while every stays at 1. If the folder cannot be made, the test fails with the system's message and framesDir stays empty. In both cases the game still runs, so the ordinary checks of the test report as well.

A PNG can also fail to be written during the run, and the bench then puts the reason in frameError. I turn that into a test failure and write no index, because a missing picture could shift the rows and pair a picture with another frame's hash. A wrong index would be worse than none. Failing to write index.txt itself is a test failure too. All of these checks sit behind a non-empty framesDir, so they cannot affect an ordinary test run.

The existing front-end tests cover the default path, since they use both functions with the variables unset and should see the same reports as before. A test of the new path could set the variable to a scratch folder, make two short runs, and check that run1 and run2 exist and that each index line carries the hash found at its position in frameHashes. It still has to be checked that writing PNG files leaves virtual time alone. I expect so, because the bench's clock advances on calls such as tick reads and message peeks, and not on real time.

@@ -4,11 +4,16 @@
  * resets the file-static marks and the program record, runs MarkingEntry in place of WinMain, then
  * copies the marks out to the caller. The program record is reset before and after each marked
  * run, so one run's state does not carry into the next. RunEnd measures a run of equal hashes in a
- * list.
+ * list. With VX_SCREENS_FRAMES set to a folder, every run of either kind also leaves its frames
+ * there as PNG files with an index; VX_SCREENS_EVERY=n keeps only each n-th frame.
  */
 #include "screens_bench.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game/shell/shell.h"
 #include "game_fields.h"
@@ -21,6 +26,44 @@
 // File-static because MarkingEntry has the WinMain signature and can take no pointer; MarkedRun
 // clears it before each run and copies it out after.
 Marks currentMarks;
+
+// Makes root/<suite>.<test>/run<n> with the first free n, so that no run overwrites another's
+// pictures. Empty, with the test failed, when the folder cannot be made.
+std::filesystem::path NewRunFolder(const std::filesystem::path& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    std::error_code error;
+    std::filesystem::create_directories(root / name, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = root / name / ("run" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    ADD_FAILURE() << "no frames folder under " << root.string() << ": " << error.message();
+    return {};
+}
+
+// The options of Run and MarkedRun, with the frames settings of the environment.
+pf::headless::Options RunOptions(const std::string& dir, uint32_t maxMs, uint32_t startTicks) {
+    pf::headless::Options options;
+    options.dir = dir;
+    options.maxMs = maxMs;
+    options.startTicks = startTicks;
+    const char* root = std::getenv("VX_SCREENS_FRAMES");
+    if (root == nullptr || *root == '\0') return options;
+    options.framesDir = NewRunFolder(root).string();
+    const char* every = std::getenv("VX_SCREENS_EVERY");
+    if (every == nullptr || *every == '\0') return options;
+    unsigned n = 0;
+    const char* end = every + std::strlen(every);
+    const auto parsed = std::from_chars(every, end, n);
+    if (parsed.ec == std::errc() && parsed.ptr == end && n != 0)
+        options.every = n;
+    else
+        ADD_FAILURE() << "VX_SCREENS_EVERY is not a number from 1 up: " << every;
+    return options;
+}
 
 // WinMain with marks: the same start-up, loop and shutdown.
 int MarkingEntry(pf::HINSTANCE instance, pf::HINSTANCE, char*, int showCommand) {
@@ -42,6 +85,31 @@
     // Called whether or not InitGame succeeded.
     ShutDownGame();
     return 0;
+}
+
+// Writes index.txt beside the pictures: for each its position in frameHashes, its hash and its
+// file, then the marks unless null. Does nothing for a run without a frames folder.
+void WriteIndex(const pf::headless::Options& options, const pf::headless::Report& report,
+                const Marks* marks) {
+    if (options.framesDir.empty()) return;
+    if (!report.frameError.empty()) {
+        // A missing picture could pair the others with the wrong hashes.
+        ADD_FAILURE() << report.frameError;
+        return;
+    }
+    std::string text;
+    for (size_t i = 0; i < report.framesWritten.size(); ++i) {
+        const size_t frame = (i + 1) * options.every - 1;
+        text += std::to_string(frame) + " " + std::to_string(report.frameHashes.at(frame)) + " " +
+                report.framesWritten[i] + "\n";
+    }
+    if (marks != nullptr) {
+        text += "intro " + std::to_string(marks->introStart) + " to " +
+                std::to_string(marks->introEnd) + ", then state " +
+                std::to_string(marks->stateAfterIntro) + "\n";
+        if (marks->gameOver) text += "game over at " + std::to_string(marks->gameOverTick) + "\n";
+    }
+    EXPECT_TRUE(vxtest::WriteWholeFile(std::filesystem::path(options.framesDir) / "index.txt", text));
 }
 
 }  // namespace
@@ -82,19 +150,15 @@
 }
 
 pf::headless::Report FrontEndTest::Run(const std::string& script, uint32_t maxMs, uint32_t startTicks) {
-    pf::headless::Options options;
-    options.dir = dir.str();
-    options.maxMs = maxMs;
-    options.startTicks = startTicks;
-    return vxtest::RunGame(options, script);
+    const pf::headless::Options options = RunOptions(dir.str(), maxMs, startTicks);
+    pf::headless::Report report = vxtest::RunGame(options, script);
+    WriteIndex(options, report, nullptr);
+    return report;
 }
 
 pf::headless::Report FrontEndTest::MarkedRun(const std::string& script, Marks* marks, uint32_t maxMs,
                                              uint32_t startTicks) {
-    pf::headless::Options options;
-    options.dir = dir.str();
-    options.maxMs = maxMs;
-    options.startTicks = startTicks;
+    pf::headless::Options options = RunOptions(dir.str(), maxMs, startTicks);
     std::string error;
     // EXPECT rather than ASSERT, because the function must still return a report.
     EXPECT_TRUE(pf::headless::ParseScript(script, &options.script, &error)) << error;
@@ -103,6 +167,7 @@
     pf::headless::Report report = pf::headless::Run(options, &MarkingEntry, &pf::headless::ReadGameFields);
     Record = ProgramRecord{};
     *marks = currentMarks;
+    WriteIndex(options, report, marks);
     return report;
 }
 
